The page has to hard-code how many values each curve point has and what each one means, because programDescription says nothing about them. Have the JSON list their names in order under "curves", so the page can find each value by name. The curve data itself must stay the same.

programDescription exists so that the page takes facts from the program rather than restating them, and for ProgramView it already gives the place of each field. The curves have no such entry. programCurves writes fromLineOfUp, fromWorldUp, pictureTurn and eyeMove for each sample, and that order exists only as four assignments in the add lambda and in the comment above programCurves, with a bare 4 in the size of the curves array. The page's script therefore probably indexes points with its own stride and offsets, and a reordering here would mislabel its curves without any error.

I could list the four names inside describe alone, but then the names and the assignments could drift apart, which is the very problem the description is meant to prevent. Instead I pair each name with a pointer to the FrameSample member it stands for, in one table called curveValues. describe writes the names from that table, and the lambda loops over the same table to write the values. A separate stride entry is unnecessary, since the length of the list is the number of values per point. I also prefer this to a new exported function, because each export has to be listed in the web build as well.

For a sample with fromLineOfUp 90, fromWorldUp 0, pictureTurn 2 and eyeMove 0.5, the lambda writes 90, 0, 2, 0.5 today and writes the same four doubles from the table. The JSON currently ends with the view object and a closing brace. It will continue after the view object with "curves":["fromLineOfUp","fromWorldUp","pictureTurn","eyeMove"] before that brace. The members before it keep their names and order, so a page that looks members up by name is unaffected.

The array size has to follow the table too, otherwise a fifth value added later would overrun the buffer. With frameHistoryLength at 800, it is 1 + 4 * 801 = 3205 doubles both before and after. The comment on programDescription lists what the JSON holds, so it needs to mention the curves. A test should parse the JSON, check the four names in order, and check that a point read from programCurves by those positions matches the FrameSample it came from.

@@ -171,8 +171,19 @@
            ",\"count\":" + std::to_string(field.count) + "}";
 }
 
+// What programCurves gives for each point, in this order, under the names the
+// page finds the values by.
+constexpr std::pair<const char*, double FrameSample::*> curveValues[] = {
+    {"fromLineOfUp", &FrameSample::fromLineOfUp},
+    {"fromWorldUp", &FrameSample::fromWorldUp},
+    {"pictureTurn", &FrameSample::pictureTurn},
+    {"eyeMove", &FrameSample::eyeMove}};
+
 std::string describe()
 {
+    std::string curves;
+    for (const auto& [name, value] : curveValues)
+        curves += (curves.empty() ? "" : ",") + quoted(name);
     std::string captions;
     for (const char* caption : demonstrationCaptions)
         captions += (captions.empty() ? "" : ",") + quoted(caption);
@@ -208,7 +219,7 @@
            ",\"paces\":[" + paces + "],\"startPose\":[" + startPose +
            "],\"keys\":" + object(keys, integer) +
            ",\"specialKeys\":" + object(specialKeys, integer) +
-           ",\"view\":" + object(view, viewField) + "}";
+           ",\"view\":" + object(view, viewField) + ",\"curves\":[" + curves + "]}";
 }
 
 }  // namespace
@@ -218,7 +229,8 @@
 // What the page takes from the program rather than restating it, as JSON:
 // the demonstrations' captions, the trail's length, the paces, the start
 // pose, the key codes the page sends, and where each field of ProgramView
-// lies.
+// lies; and, in order, the names of the values programCurves gives for each
+// point.
 const char* programDescription()
 {
     static const std::string description = describe();
@@ -240,14 +252,12 @@
 // which a link's shortened replay need not give back.)
 const double* programCurves()
 {
-    static double curves[1 + 4 * (frameHistoryLength + 1)];
+    static double curves[1 + std::size(curveValues) * (frameHistoryLength + 1)];
     std::size_t written = 1;
     int points = 0;
     const auto add = [&written, &points](const FrameSample& sample) {
-        curves[written++] = sample.fromLineOfUp;
-        curves[written++] = sample.fromWorldUp;
-        curves[written++] = sample.pictureTurn;
-        curves[written++] = sample.eyeMove;
+        for (const auto& [name, value] : curveValues)
+            curves[written++] = sample.*value;
         ++points;
     };
     for (int age = std::min(frameHistoryCount(), frameHistoryLength - 1) - 1; age >= 0; --age)
